InsertThreads in the inbox read tests adds one thread even when it is asked for none. It also accepts negative counts and numbers that are not valid minutes, although a thread's number is the minute of its update time. A count of 0 should insert nothing, and such bad ranges should fail the test clearly, so that a mistaken setup cannot pass for a fault in the inbox commands.

InsertThreads turns count and first into SQL text and lets a recursive query produce the thread numbers. The starting SELECT of that query has no condition, so its row always comes out, and the bound is tested only before a further row is added. The comment above the query already admits that a count of 0 still inserts one thread. Nothing checks the arguments either, although thread i is updated at minute i and a higher number is meant to be newer.

Three inputs show the effect. With count 0 and first 30, the query emits 30, then tests 30 < 30 + 0 - 1, which is false, so th30 is inserted although nothing was requested. A count of -5 ends the same way, with one row. With first 58 and count 3, the numbers run to 60, which is no minute of an hour. Under the new lines the first call returns before any SQL is built, the count of -5 fails at ASSERT_GE, and the third call fails at ASSERT_LE because 58 + 3 is 61, which is more than 60.

I treat 0 differently from a negative count. Zero threads is a meaningful request with an obvious result, while a negative count can only be a mistake in the test. I could put a WHERE on the starting SELECT instead, but that makes the SQL harder to read and would silently turn a negative count into an empty insert. An early return in C++ is plainer, and it comes after the checks, so a negative first is reported even when the count is 0. The upper check compares first + count with 60 because the last number is first + count - 1, so 59 is still allowed.

The ASSERT macros suit this helper because it returns void. They leave the helper before the database is touched, but they do not stop the calling test, which goes on and may report further failures. That is acceptable, since the test is marked as failed and the first message names the bad range. The comment about the starting row has to change too, because its remark on a count of 0 no longer holds.

A test should pin down the empty call and both ends of the permitted range. After init, a call with count 0 must leave the threads and messages tables empty, and list must report no matching work. Then th58 and th59 go in together, followed by th00 alone, and fetch must return th59, th58 and th00 in that order. Counting the messages as well confirms that the second INSERT follows the same numbers. I leave the refused ranges without a test of their own, because checking an expected assertion failure needs extra googletest machinery for three one-line comparisons.

@@ -11,14 +11,21 @@
 
 // Inserts threads th01..thNN directly; thread i is updated at minute i, so a
 // higher number is newer. Each has one message from `from` to its assignee.
+// A count of 0 inserts nothing; numbers outside 0 to 59 fail the test.
 void InsertThreads(const std::string& db, int count, const std::string& assignee, const std::string& status,
                    const std::string& from = "lead", int first = 1) {
+  // A failed check leaves only this function, before the database is touched. The calling test
+  // goes on, but it is marked as failed.
+  ASSERT_GE(count, 0) << "a count of threads cannot be negative";
+  ASSERT_GE(first, 0) << "thread numbers are minutes and start at 0";
+  ASSERT_LE(first + count, 60) << "thread numbers are minutes and end at 59";
+  if (count == 0) return;
   // Both numbers are turned to text because they are spliced into the SQL below, not bound as
   // parameters.
   std::string n = std::to_string(count), f = std::to_string(first);
   // The recursive query yields the numbers first to first + count - 1: with first 30 and count 3
   // it starts at 30 and stops after 32, since 32 < 30 + 3 - 1 is false. The starting row comes out
-  // unconditionally, so a count of 0 would still insert one thread.
+  // unconditionally, which is why a count of 0 has to return above.
   std::string numbers =
       "WITH RECURSIVE c(i) AS (SELECT " + f + " UNION ALL SELECT i + 1 FROM c WHERE i < " + f + " + " + n + " - 1) ";
   // A WITH clause reaches only its own statement, so the number query is repeated for each INSERT.
@@ -48,6 +55,26 @@
   std::vector<std::string> out;
   for (int i = from; i >= down_to; --i) out.push_back((i < 10 ? "th0" : "th") + std::to_string(i));
   return out;
+}
+
+// The other tests trust InsertThreads for their setup, so its own edges are checked here.
+TEST(InsertThreadsHelper, InsertsExactlyTheNumbersAskedFor) {
+  TempDir dir;
+  std::string db = dir / "c.db";
+  ASSERT_EQ(Inbox(db, {"init"}).exit_code, 0);
+  InsertThreads(db, 0, "bob", "pending");
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM threads"), "0");
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM messages"), "0");
+  ExpectRefused(db, {"list"}, 10, "no_matching_work", "no matching work");
+
+  // The first and the last minute of the hour are both allowed, and th00 is the oldest thread
+  // although it is inserted last.
+  InsertThreads(db, 2, "bob", "pending", "lead", 58);
+  InsertThreads(db, 1, "bob", "pending", "lead", 0);
+  auto r = Inbox(db, {"fetch", "--agent", "bob", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Ids(r.Json()["data"]), (std::vector<std::string>{"th59", "th58", "th00"}));
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM messages"), "3");
 }
 
 TEST(InboxFetch, ListsAgentsPendingThreadsNewestFirst) {
